The test of the checks that keep the parameters dialog open asks one way only: recovery mode with the block size check requested. Nothing there shows that a missing block size is accepted when that check is not requested, or that search mode and the plain filter check stop on the same filter field. Please cover those ways of asking for every case in the table. Please also add cases for ranges that are switched off, equal bounds, an upper bound alone, a wrong upper date, and the block size while splitting, including when a filter is wrong too.

The loop at the end of the checks test builds fresh filter data and recovery data for a row, lets the row's function fill them, and calls `rcvdlg_validdata(f, &d, true)` once. It then compares the `ok`, `page` and `field` members with the row. Both the second and the third argument are therefore constant for the whole table, although each of them changes what the function is supposed to check.

The header describes `rcvdlg_validdata` as checking the filters and then, in recovery mode and when asked, a positive block size while splitting. That sentence contains two conditions, recovery mode and being asked, and the present loop meets both of them every time. If the function ignored `checksplit`, or demanded a block size regardless of it, this test would still pass. The header also declares `rcvdlg_validfilters`, which checks the ranges alone, and the loop does not call it.

The rows lean towards the failing side of the ranges. The size row with 10 and 5, the date row with 3 February 2021 before 2 February 2021 and the id row with 3 and 2 each pin a reversed range. Beside them I want the accepted neighbours: equal bounds and an upper bound without a lower one. A comparison that wrongly refused equal sizes would pass the 10 and 5 row without trouble.

The switched-off filter matters more in practice. The header says that each active range is checked, so a range whose box is clear should not be able to stop the user. A dialog that refuses to close because of a field the user has disabled is an irritating fault. I therefore want a row per range that leaves wrong values in the fields without setting `sizeon`, `dateon` or `idon`, and expects acceptance.

For the ways of asking, I considered adding a column to the table that selects the call. It would let a row state its own mode, but each interesting input would then need several nearly identical rows, and a new row could easily forget a mode. Running every row through all the ways of asking gives more coverage with less text, and later rows benefit automatically.

This works because the expected result of the other calls can be derived from the row. If the row names `kRcvPageFilters`, the failure comes from the filters, which are checked in every mode, so the same page and field must come back. If the row names the options page or no failure at all, nothing in the filters is wrong, and the result must be a default `rcvdlgcheck`, which means `ok` true, page 0 and `rcvdlgfield::none`.

Take the row that sets `split` to 1 and leaves the block size at 0. Under the present lines it is asked once and expects a failure on `kRcvPageOptions` at `blocksize`. Under the new lines that expectation stays, and the same data must also be accepted with `checksplit` false, in search mode and by `rcvdlg_validfilters`. This is the row that shows whether `checksplit` has any effect.

Take the reversed sizes 10 and 5 next. Today the expected failure on `kRcvPageFilters` at `sizeto` is compared once; with the new loop all four calls must report it. The new row with the same two numbers but without `sizeon` expects acceptance from all four calls. The pair differs only in the box, so a failure would point directly at the handling of that box.

For search mode I pass a nil recovery pointer together with `checksplit` false. The parameter is a pointer, while the filters are a reference, which suggests that nil stands for a dialog without recovery data. Passing false keeps the call to what the mode can sensibly ask, because there is no block size to examine. I do not pin nil combined with true, since whether a real dialog asks that way still has to be checked.

The dates need a little care because an empty date is valid and stands for no bound. A row with only `dateto` set to 30 February 2021 isolates the upper date: the lower one is empty, so the failure has to be `dateto`. The present row with the same impossible day covers `datefrom` alone. Rows with one valid date and the other empty pin that either end may stay open, which follows from the header's rule that "to" counts only when positive.

For the block size I add the two sides of "positive". With `split` at 1, a block size of -1 must fail and 1 must pass. The existing row that sets -1 without splitting already expects acceptance, so together these rows separate the effect of the split box from the effect of the number.

The order of the checks also deserves a row, because the page in the result presumably decides where the user is taken. With sizes 10 and 5 active and splitting on without a block size, both pages are wrong. The header puts the filters first, so the result must be `kRcvPageFilters` with `sizeto`. I do not pin an order among the three ranges themselves, as the header does not promise one. A final row turns on all three ranges and splitting with good values, so that acceptance is tested with every check active at once.

With four calls per row, repeating three comparisons each time would be noisy, and a failure would not say which call it belongs to. A small helper takes a name for the call, the result and the expected result, and adds the name with `SCOPED_TRACE` inside the trace that already carries `c.what`. A failing comparison then names both the row and the way of asking, and the comparisons of `ok`, `page` and `field` stay as strict as they are now.

Nothing outside the test has to change, since both functions and the `rcvdlgcheck` record are already declared in the included header. All four calls take the data as const, so one pair of `f` and `d` can serve them within a row without one call influencing the next. The expectations rest on the header's wording, and the present rows keep theirs unchanged for the call they make today.

@@ -182,6 +182,15 @@
   }
 }
 
+// Compares one result of the checks with the expected one; call names the way of asking, so that a
+// failure tells it apart from the other calls made for the same data.
+void expect_check(const char* call, const rcvdlgcheck& got, const rcvdlgcheck& want) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.page, want.page);
+  EXPECT_EQ(got.field, want.field);
+}
+
 TEST(RcvDlgData, ChecksKeepTheDialogOpen) {
   struct Case {
     const char* what;
@@ -207,12 +216,43 @@
          f.sizeto = 5;
        },
        false, kRcvPageFilters, rcvdlgfield::sizeto},
+      {"the same size twice",
+       [](rcvfilterdata& f, rcvdlgparams&) {
+         f.sizeon = 1;
+         f.sizefrom = f.sizeto = 10;
+       },
+       true, 0, rcvdlgfield::none},
+      {"an upper size alone",
+       [](rcvfilterdata& f, rcvdlgparams&) {
+         f.sizeon = 1;
+         f.sizeto = 5;
+       },
+       true, 0, rcvdlgfield::none},
+      {"sizes reversed while their filter is off",
+       [](rcvfilterdata& f, rcvdlgparams&) {
+         // The box is clear, so bounds left in the fields must not hold the dialog open.
+         f.sizefrom = 10;
+         f.sizeto = 5;
+       },
+       true, 0, rcvdlgfield::none},
       {"an invalid date",
        [](rcvfilterdata& f, rcvdlgparams&) {
          f.dateon = 1;
          f.datefrom = rdate{2021, 2, 30};
        },
        false, kRcvPageFilters, rcvdlgfield::datefrom},
+      {"an invalid upper date",
+       [](rcvfilterdata& f, rcvdlgparams&) {
+         // The lower date stays empty, which is valid, so only the upper one can fail.
+         f.dateon = 1;
+         f.dateto = rdate{2021, 2, 30};
+       },
+       false, kRcvPageFilters, rcvdlgfield::dateto},
+      {"invalid dates while their filter is off",
+       [](rcvfilterdata& f, rcvdlgparams&) {
+         f.datefrom = f.dateto = rdate{2021, 2, 30};
+       },
+       true, 0, rcvdlgfield::none},
       {"the same day twice",
        [](rcvfilterdata& f, rcvdlgparams&) {
          f.dateon = 1;
@@ -226,6 +266,24 @@
          f.dateto = rdate{2021, 2, 2};
        },
        false, kRcvPageFilters, rcvdlgfield::dateto},
+      {"a lower date alone",
+       [](rcvfilterdata& f, rcvdlgparams&) {
+         f.dateon = 1;
+         f.datefrom = rdate{2021, 2, 3};
+       },
+       true, 0, rcvdlgfield::none},
+      {"an upper date alone",
+       [](rcvfilterdata& f, rcvdlgparams&) {
+         f.dateon = 1;
+         f.dateto = rdate{2021, 2, 3};
+       },
+       true, 0, rcvdlgfield::none},
+      {"dates reversed while their filter is off",
+       [](rcvfilterdata& f, rcvdlgparams&) {
+         f.datefrom = rdate{2021, 2, 3};
+         f.dateto = rdate{2021, 2, 2};
+       },
+       true, 0, rcvdlgfield::none},
       {"id to below from",
        [](rcvfilterdata& f, rcvdlgparams&) {
          f.idon = 1;
@@ -233,9 +291,56 @@
          f.idto = 2;
        },
        false, kRcvPageFilters, rcvdlgfield::idto},
+      {"the same id twice",
+       [](rcvfilterdata& f, rcvdlgparams&) {
+         f.idon = 1;
+         f.idfrom = f.idto = 3;
+       },
+       true, 0, rcvdlgfield::none},
+      {"an upper id alone",
+       [](rcvfilterdata& f, rcvdlgparams&) {
+         f.idon = 1;
+         f.idto = 2;
+       },
+       true, 0, rcvdlgfield::none},
+      {"ids reversed while their filter is off",
+       [](rcvfilterdata& f, rcvdlgparams&) {
+         f.idfrom = 3;
+         f.idto = 2;
+       },
+       true, 0, rcvdlgfield::none},
       {"split without a block size",
        [](rcvfilterdata&, rcvdlgparams& d) { d.split = 1; }, false, kRcvPageOptions,
        rcvdlgfield::blocksize},
+      {"a negative block size while splitting",
+       [](rcvfilterdata&, rcvdlgparams& d) {
+         d.split = 1;
+         d.blocksize = -1;
+       },
+       false, kRcvPageOptions, rcvdlgfield::blocksize},
+      {"the smallest block size while splitting",
+       [](rcvfilterdata&, rcvdlgparams& d) { d.split = d.blocksize = 1; }, true, 0,
+       rcvdlgfield::none},
+      {"a filter and the block size both wrong",
+       [](rcvfilterdata& f, rcvdlgparams& d) {
+         // The filters are checked first, so their page is the one reported.
+         f.sizeon = 1;
+         f.sizefrom = 10;
+         f.sizeto = 5;
+         d.split = 1;
+       },
+       false, kRcvPageFilters, rcvdlgfield::sizeto},
+      {"everything on and valid",
+       [](rcvfilterdata& f, rcvdlgparams& d) {
+         f.sizeon = f.dateon = f.idon = 1;
+         f.sizefrom = f.idfrom = 5;
+         f.sizeto = f.idto = 10;
+         f.datefrom = rdate{2021, 2, 2};
+         f.dateto = rdate{2021, 2, 3};
+         d.split = 1;
+         d.blocksize = 4096;
+       },
+       true, 0, rcvdlgfield::none},
       {"a block size while not splitting",
        [](rcvfilterdata&, rcvdlgparams& d) { d.blocksize = -1; }, true, 0, rcvdlgfield::none},
   };
@@ -246,10 +351,15 @@
     rcvfilterdata f;
     rcvdlgparams d;
     c.set(f, d);
-    const rcvdlgcheck r = rcvdlg_validdata(f, &d, true);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.page, c.page);
-    EXPECT_EQ(r.field, c.field);
+    // The row states the result of the full check: recovery mode with the block size asked for.
+    const rcvdlgcheck full{c.ok, c.page, c.field};
+    expect_check("recovery, block size asked", rcvdlg_validdata(f, &d, true), full);
+    // The other ways of asking look at the filters alone: a failure there stays the same, and a
+    // row that fails on the options page is accepted. Search mode has no recovery data.
+    const rcvdlgcheck filtersonly = c.page == kRcvPageFilters ? full : rcvdlgcheck{};
+    expect_check("recovery, block size not asked", rcvdlg_validdata(f, &d, false), filtersonly);
+    expect_check("search mode", rcvdlg_validdata(f, nullptr, false), filtersonly);
+    expect_check("filters by themselves", rcvdlg_validfilters(f), filtersonly);
   }
 }
 
